Four of the device control tests send the same vendor CONTROL_IN request, and each one spells out the control code and the full list of header arguments itself. Three of them also repeat the six data bytes they expect back and a separate literal for the buffer length. The copies can drift apart, and the only value that varies, the transfer flags, is hard to spot among the positional arguments. The request and its expected data should each be stated once and shared by these tests. What the tests send and check must stay as it is.

The same request is written out in four tests: IOCTL_ORVEX_CONTROL_IN on *deviceFile_, with a header for URB_FUNCTION_VENDOR_DEVICE and request 0x53. ControlInReturnsTheDataStage sends it once, the short data stage test sends it for each of its cases, the unanswered request test sends it at the end to show that the device works on, and the racing test sends it from a helper thread. Three of these also compare the output with the literal 0xA0 to 0xA5 and size their buffer with a separate 6.

The weakness is in how this reads and how it ages. The header call takes six positional values, most of them 0, so a reader has to count arguments to see that the short data stage test differs only in passing c.flags in the second position. The 6 and the six-byte list also depend on each other without saying so. If one copy gets a longer list and keeps its old buffer size, the comparison fails for a reason that has nothing to do with the driver.

I put both facts in the fixture. VendorControlIn takes the output vector and optional transfer flags, builds the header and passes everything to the existing Control overload that takes a file. VENDOR_IN_DATA holds the six bytes, and the tests that expect them size their buffers from it. The flags default to 0 because three of the four tests pass 0. The short data stage test passes c.flags explicitly, so its one difference now stands out at the call.

I considered a helper that also checks the status and the bytes, since two of the tests do nearly the same thing. They are not quite the same, though: ControlInReturnsTheDataStage stops with ASSERT_EQ on a bad status, while the check that the device works on uses EXPECT_EQ. The racing test accepts a cancelled request too, and the short data stage test compares a count instead of data. A helper that only sends the request fits all four, and each test keeps its own assertions and failure messages. Sharing just a header constant would still leave the handle and the control code repeated at every call.

For a plain read, take a buffer of six zero bytes and flags of 0. Today the test passes 0, 0, 0x53, 0, 0 after the URB function and compares the output with its own list. With the helper, transferFlags is 0, so the header arguments are identical, output->size() is still 6 because VENDOR_IN_DATA has six elements, and the expected bytes are still 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5. For a short read, the buffer is eight bytes of 0x55 and the flags are, say, USBD_SHORT_TRANSFER_OK. That value goes through the second parameter into the same header position as before, and the request still asks for eight bytes.

The racing test needs the most care, because its request runs in a lambda on another thread. The lambda captures by reference, which also gives it the fixture's this pointer, and it already uses deviceFile_ that way, so calling a member function from it is no different. The output vector is still declared before the HelperThreads object and therefore outlives it. The helper has no state of its own. VENDOR_IN_DATA is const and only read, so sharing it between threads is harmless.

VENDOR_IN_DATA is a static inline const member, which needs C++17. The support headers already use inline constexpr variables, so the language level is not a new demand. Keeping it beside the helper puts the request and its answer in one place in the fixture, where every TEST_F body can reach them.

No new test is needed, since the behaviour under test does not change and the four tests exercise the helper themselves. They should keep pinning down what they pin down now: success and the exact bytes for a plain read, the status and count for each short data stage case, and the exact bytes whenever the answer wins the race. If the helper put the flags in the wrong position, the short data stage cases would probably be the first to show it.

@@ -197,6 +197,17 @@
         return Control(*deviceFile_, code, input, &output);
     }
 
+    // The data stage the device answers a vendor CONTROL_IN of this length with.
+    static inline const std::vector<std::uint8_t> VENDOR_IN_DATA{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+    // A vendor CONTROL_IN on the device handle that asks for as many bytes
+    // as the output holds.
+    IoResult VendorControlIn(std::vector<std::uint8_t>* output, ULONG transferFlags = 0)
+    {
+        return Control(*deviceFile_, IOCTL_ORVEX_CONTROL_IN,
+                       ControlHeader(URB_FUNCTION_VENDOR_DEVICE, transferFlags, 0, 0x53, 0, 0), output);
+    }
+
     BulkTestDevice model_;
     drivertest::DriverStack stack_;
     drivertest::Device* device_ = nullptr;
@@ -241,11 +252,10 @@
 
 TEST_F(DeviceControlFixture, ControlInReturnsTheDataStage)
 {
-    std::vector<std::uint8_t> output(6, 0);
-    IoResult result = Control(*deviceFile_, IOCTL_ORVEX_CONTROL_IN,
-                              ControlHeader(URB_FUNCTION_VENDOR_DEVICE, 0, 0, 0x53, 0, 0), &output);
+    std::vector<std::uint8_t> output(VENDOR_IN_DATA.size(), 0);
+    IoResult result = VendorControlIn(&output);
     ASSERT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(output, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    EXPECT_EQ(output, VENDOR_IN_DATA);
 }
 
 TEST_F(DeviceControlFixture, ControlOutCarriesTheDataBehindTheHeader)
@@ -281,8 +291,7 @@
         device_->Bus().SetHostController(c.controller);
         model_.SetControlInLength(3);
         std::vector<std::uint8_t> output(8, 0x55);
-        IoResult result = Control(*deviceFile_, IOCTL_ORVEX_CONTROL_IN,
-                                  ControlHeader(URB_FUNCTION_VENDOR_DEVICE, c.flags, 0, 0x53, 0, 0), &output);
+        IoResult result = VendorControlIn(&output, c.flags);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.information, c.count);
     }
@@ -558,11 +567,10 @@
     }
 
     // The device works on.
-    std::vector<std::uint8_t> output(6, 0);
-    IoResult result = Control(*deviceFile_, IOCTL_ORVEX_CONTROL_IN,
-                              ControlHeader(URB_FUNCTION_VENDOR_DEVICE, 0, 0, 0x53, 0, 0), &output);
+    std::vector<std::uint8_t> output(VENDOR_IN_DATA.size(), 0);
+    IoResult result = VendorControlIn(&output);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(output, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    EXPECT_EQ(output, VENDOR_IN_DATA);
 }
 
 // The cancel races the URB's own completion: the device starts answering
@@ -581,7 +589,7 @@
     for (; round < MAX_ROUNDS && (round < MIN_ROUNDS || cancelled == 0 || answered == 0); ++round) {
         model_.SetControlUnanswered(true);
         IoResult result{STATUS_PENDING, 0};
-        std::vector<std::uint8_t> output(6, 0);
+        std::vector<std::uint8_t> output(VENDOR_IN_DATA.size(), 0);
         std::atomic<bool> go{false};
         // A failed ASSERT leaves with the request unanswered.
         waits::HelperThreads helpers([&] {
@@ -589,8 +597,7 @@
             ntk::CancelFileIo(deviceFile_->FileObject());
         });
         helpers.Start("the control request of round " + std::to_string(round), [&] {
-            result = Control(*deviceFile_, IOCTL_ORVEX_CONTROL_IN,
-                             ControlHeader(URB_FUNCTION_VENDOR_DEVICE, 0, 0, 0x53, 0, 0), &output);
+            result = VendorControlIn(&output);
         });
         ASSERT_TRUE(device_->Bus().WaitForQueuedTransfers(device_->Pdo(), 0, 1));
         // Fewer cancellers on odd rounds, so that on one core the answer
@@ -613,7 +620,7 @@
             ++cancelled;
         } else {
             ASSERT_EQ(result.status, STATUS_SUCCESS) << "round " << round;
-            EXPECT_EQ(output, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+            EXPECT_EQ(output, VENDOR_IN_DATA);
             ++answered;
         }
         ASSERT_EQ(device_->Bus().QueuedTransfers(device_->Pdo(), 0), 0u) << "round " << round;
